The 15-second rounding option is barely covered by the countdown tests. They switch it on for one clock reading and check the text of P1 and Mx only. Please cover the option across the display: the texts of all seven contacts, a contact whose state differs because of rounding, a clock exactly on a rounded contact, a zone that crosses the date, whole-second display, a partial eclipse with hidden totality rows, and the timer tick in system and rehearsal time. Rounding decides which contacts show as passed, so a regression there would mislead an observer.

The present test for the 15-second option puts the clock at 17:43:00, calls ContactLabels with true, and checks the time and countdown of P1 plus the time text of Mx. It then checks that the greatest-eclipse label keeps its 20:20:35.8. That proves the option reaches two of the seven rows at one clock reading. U1, U2, U3, U4 and P4 could ignore the option and this test would still pass.

The gap matters because the option does more than change how a time is printed. The countdown is taken from the rounded instant, as the existing check of 30.0 s for P1 shows. If the state were decided from the unrounded instant while the countdown used the rounded one, a row could show a minus sign in the colours of a contact still ahead. At 17:43:00 every contact is ahead with or without rounding, so the present reading cannot expose such a mismatch.

I start with the seven texts. In UTC the contacts of entry 1 are 17:43:32.9, 18:42:05.3, 19:49:34.6, 20:20:35.8, 20:51:36.9, 21:59:06.3 and 22:57:36.6. The nearest multiples of 15 seconds are 17:43:30, 18:42:00, 19:49:30, 20:20:30, 20:51:30, 21:59:00 and 22:57:30. The largest shift is 6.9 s, for U3, which is still below the 7.5 s midpoint. All expected texts therefore follow from times that the tests already rely on.

These texts are needed both for a direct ContactLabels call and for the timer tick, so I put them in one helper, ExpectRoundedTimes, beside the existing row helpers. The separate Mx check gives way to that helper, whose table holds the same string, so nothing is lost. In the same test I also check that every row is ahead and that P4 reads +0 05:14:30.0, which is 22:57:30 minus 17:43:00.

The most useful new case is a clock between the rounded and the exact instant. At 17:43:31 with the option off, P1 at 17:43:32.9 is 1.9 s ahead, so the row must read +0 00:00:01.9 in the ahead colours. With the option on, P1 is at 17:43:30.0 and the row must read -0 00:00:01.0 in the passed colours. Any mixture of the two instants fails one of these checks.

I repeat that comparison at the other end of the eclipse. At 22:57:33, P4 is 3.6 s ahead by its exact time and 3.0 s behind by its rounded time. With rounding on, all seven rows are then passed, so the display says that the eclipse is over. The same test finally turns the option off again and expects P1 back at 17:43:32.9. ContactLabels is documented to recompute the contact instants on each call, and these are globals, so a rounded value left behind is a plausible regression.

The boundary itself also needs a case. The existing test for a contact exactly at the clock uses the unrounded JD_U2 and expects a zero countdown that still counts as ahead. I do the same after ComputeContacts(true), so that the clock equals the rounded JD_U2. The row must read 19:49:30.0 with +0 00:00:00.0 and stay ahead, while U1 has passed. Taking the clock from the global rather than from CalJD avoids any difference in the last bit of the double.

For zones I use the row with UTC+14, which is already applied in the zone test and moves the contacts to the next date. With the clock at 12:00, the unrounded countdown to P1 is 19:43:32.9. With rounding, P1 must read 2001-01-10 07:43:30.0 and the countdown +0 19:43:30.0, and P4 must read 12:57:30.0. The greatest-eclipse checks that follow are unchanged, and they now also run after a rounded call.

The option can be combined with whole-second display, where two different roundings meet. With TenthsFlag at 0 and the clock at 17:28:33.1, the plain display gives 17:43:33 and a countdown of 00:15:00. With the option on, P1 is at 17:43:30 and the difference is 14:56.9, which shows as 00:14:57. This separates the two steps: the contact goes to the quarter minute, while the countdown is still rounded to whole seconds only.

The partial eclipse has its own risk. Entry 2 has no U2 or U3, and both instants are 0 by a rule that ContactInstant leaves to its caller. If that rule were missed when rounding is on, the two rows would get real instants and become visible. I therefore expect JD_U2 and JD_U3 to be 0 after a rounded call, both rows to be hidden in all three colours, and the countdown to start with -2452096 as before.

The hidden checks are now needed twice, so they become ExpectHidden, in the form of the existing ahead and passed helpers, with the row name in the failure message. I do not state the rounded time text of those rows, because it is drawn on black and says nothing about a contact. For the visible rows I check Mx, U4 and P4. Greatest eclipse lies near 15:00 TD and the other two follow it, so they are safely ahead of a noon clock.

The window is driven by CountdownTick, which takes the option as an argument of its own. A tick that dropped that argument would pass all direct ContactLabels checks, so it deserves its own test. With a clock at 17:43:32, a tick without rounding must show P1 at +0 00:00:00.9. A tick with rounding must show -0 00:00:02.0 and the seven rounded texts. The clock line must still read 17:43:32.0, since the option belongs to the contacts and not to the clock.

I finish that test in rehearsal time with RehearsalOffset at -1, a whole day back. The clock line then reads 2001-01-08 17:43:32.0 under the Rehearsal Time header, and the rounded P1 is +0 23:59:58.0 ahead. A whole day is exact in floating point, so the case adds no rounding noise. It also exercises an offset below zero, and the fixture's TearDown resets the offset afterwards.

I considered running every existing test twice with a loop over the option. That would hide the expected values behind conditions and would mostly repeat readings at which rounding changes little. Specific clock readings with literal texts are easier to check by hand. One limit remains: all seven contacts of entry 1 round backwards, so these cases do not pin a shift forwards. That belongs with the tests of ContactInstantOf, which can be given any offset.

@@ -43,6 +43,25 @@
   EXPECT_EQ(row.countdownColour, PassedColour) << row.name;
   EXPECT_EQ(row.timeColour, PassedColour) << row.name;
   EXPECT_EQ(row.zoneColour, PassedColour) << row.name;
+}
+
+void ExpectHidden(const ContactRow& row) {
+  EXPECT_EQ(row.state, ContactState::Hidden) << row.name;
+  EXPECT_EQ(row.countdownColour, HiddenColour) << row.name;
+  EXPECT_EQ(row.timeColour, HiddenColour) << row.name;
+  EXPECT_EQ(row.zoneColour, HiddenColour) << row.name;
+}
+
+// The time texts of entry 1 in UTC with 15-second rounding. Each contact lies less than 7.5 s
+// after a multiple of 15 seconds, so all seven move back.
+void ExpectRoundedTimes(const ContactRows& rows) {
+  const char* times[] = {"P1: 2001-01-09 17:43:30.0", "U1: 2001-01-09 18:42:00.0",
+                         "U2: 2001-01-09 19:49:30.0", "Mx: 2001-01-09 20:20:30.0",
+                         "U3: 2001-01-09 20:51:30.0", "U4: 2001-01-09 21:59:00.0",
+                         "P4: 2001-01-09 22:57:30.0"};
+  for (size_t i = 0; i < ContactCount; ++i) {
+    EXPECT_EQ(rows[i].timeText, times[i]);
+  }
 }
 
 TEST_F(Countdown, BeforeFirstContactEverythingIsAhead) {
@@ -91,6 +110,14 @@
   EXPECT_EQ(rows[U2].countdownText, "+0 00:00:00.0");
   ExpectAhead(rows[U2]);
   ExpectPassed(rows[U1]);
+
+  // The same holds for a rounded contact when the clock stands exactly at its rounded instant.
+  ComputeContacts(true);
+  const ContactRows rounded = ContactLabels(JD_U2, true);
+  EXPECT_EQ(rounded[U2].timeText, "U2: 2001-01-09 19:49:30.0");
+  EXPECT_EQ(rounded[U2].countdownText, "+0 00:00:00.0");
+  ExpectAhead(rounded[U2]);
+  ExpectPassed(rounded[U1]);
 }
 
 TEST_F(Countdown, FifteenSecondRoundingMovesTextAndCountdown) {
@@ -99,9 +126,42 @@
   const ContactRows rows = ContactLabels(CalJD(2001, 1, 9, 17, 43, 0), true);
   EXPECT_EQ(rows[P1].timeText, "P1: 2001-01-09 17:43:30.0");
   EXPECT_EQ(rows[P1].countdownText, "+0 00:00:30.0");
-  EXPECT_EQ(rows[Mx].timeText, "Mx: 2001-01-09 20:20:30.0");
+  EXPECT_EQ(rows[P4].countdownText, "+0 05:14:30.0");
+  ExpectRoundedTimes(rows);
+  for (const ContactRow& row : rows) {
+    ExpectAhead(row);
+  }
   // The greatest-eclipse label is never rounded.
   EXPECT_EQ(GreatestEclipseLabels().time, "Greatest eclipse at 20:20:35.8 UTC");
+}
+
+TEST_F(Countdown, FifteenSecondRoundingDecidesWhatHasPassed) {
+  // 17:43:31 lies between the rounded P1 at 17:43:30.0 and the exact P1 at 17:43:32.9, so the
+  // option alone decides whether P1 is ahead or passed.
+  const double atP1 = CalJD(2001, 1, 9, 17, 43, 31);
+  ContactRows rows = ContactLabels(atP1, false);
+  EXPECT_EQ(rows[P1].countdownText, "+0 00:00:01.9");
+  ExpectAhead(rows[P1]);
+  rows = ContactLabels(atP1, true);
+  EXPECT_EQ(rows[P1].countdownText, "-0 00:00:01.0");
+  ExpectPassed(rows[P1]);
+  ExpectAhead(rows[U1]);
+
+  // Likewise 22:57:33 lies between the rounded P4 at 22:57:30.0 and the exact P4 at 22:57:36.6.
+  const double atP4 = CalJD(2001, 1, 9, 22, 57, 33);
+  rows = ContactLabels(atP4, false);
+  EXPECT_EQ(rows[P4].countdownText, "+0 00:00:03.6");
+  ExpectAhead(rows[P4]);
+  rows = ContactLabels(atP4, true);
+  EXPECT_EQ(rows[P4].countdownText, "-0 00:00:03.0");
+  for (const ContactRow& row : rows) {
+    ExpectPassed(row);
+  }
+
+  // Turning the option off brings the exact instants back.
+  rows = ContactLabels(atP1, false);
+  EXPECT_EQ(rows[P1].timeText, "P1: 2001-01-09 17:43:32.9");
+  ExpectAhead(rows[P1]);
 }
 
 TEST_F(Countdown, ZoneShiftsContactsButNotGreatestEclipse) {
@@ -120,6 +180,14 @@
   EXPECT_EQ(rows[P4].timeText, "P4: 2001-01-10 12:57:36.6");
   EXPECT_EQ(rows[P4].zoneText, " [UTC+14]");
   EXPECT_EQ(rows[P1].countdownText, "+0 19:43:32.9");
+
+  // Rounded contacts move to the next date in the same way.
+  rows = ContactLabels(now, true);
+  EXPECT_EQ(rows[P1].timeText, "P1: 2001-01-10 07:43:30.0");
+  EXPECT_EQ(rows[P4].timeText, "P4: 2001-01-10 12:57:30.0");
+  EXPECT_EQ(rows[P4].zoneText, " [UTC+14]");
+  EXPECT_EQ(rows[P1].countdownText, "+0 19:43:30.0");
+  ExpectAhead(rows[P1]);
 
   // The greatest-eclipse labels stay in UT date and time, whatever zone is applied.
   const GreatestEclipseTexts greatest = GreatestEclipseLabels();
@@ -139,6 +207,12 @@
   EXPECT_EQ(ClockLabels(CalJD(2001, 1, 9, 17, 28, 33.1)).clockText, "2001-01-09 17:28:33");
   EXPECT_EQ(TimerIntervalMs(0), 500);
   EXPECT_EQ(TimerIntervalMs(1), 250);
+
+  // With 15-second rounding as well, P1 is at 17:43:30. The countdown of 14:56.9 is still rounded
+  // to whole seconds only.
+  const ContactRows rounded = ContactLabels(CalJD(2001, 1, 9, 17, 28, 33.1), true);
+  EXPECT_EQ(rounded[P1].timeText, "P1: 2001-01-09 17:43:30");
+  EXPECT_EQ(rounded[P1].countdownText, "+0 00:14:57");
 }
 
 TEST_F(Countdown, PartialEclipseHidesTotalityRows) {
@@ -149,14 +223,24 @@
   EXPECT_EQ(JD_U2, 0);
   EXPECT_EQ(JD_U3, 0);
   for (const Contact hidden : {U2, U3}) {
-    EXPECT_EQ(rows[hidden].state, ContactState::Hidden);
-    EXPECT_EQ(rows[hidden].timeColour, HiddenColour);
-    EXPECT_EQ(rows[hidden].countdownColour, HiddenColour);
-    EXPECT_EQ(rows[hidden].zoneColour, HiddenColour);
+    ExpectHidden(rows[hidden]);
     EXPECT_EQ(rows[hidden].countdownText.rfind("-2452096 ", 0), 0U) << rows[hidden].countdownText;
   }
   EXPECT_EQ(rows[U2].timeText, "U2: 2001-07-05 14:58:55.8");  // reference hour 15:00 TD in UT
   ExpectAhead(rows[U1]);
+
+  // 15-second rounding leaves U2 and U3 at 0, so their rows stay hidden.
+  const ContactRows rounded = ContactLabels(CalJD(2001, 7, 5, 12, 0, 0), true);
+  EXPECT_EQ(JD_U2, 0);
+  EXPECT_EQ(JD_U3, 0);
+  for (const Contact hidden : {U2, U3}) {
+    ExpectHidden(rounded[hidden]);
+    EXPECT_EQ(rounded[hidden].countdownText.rfind("-2452096 ", 0), 0U)
+        << rounded[hidden].countdownText;
+  }
+  for (const Contact ahead : {Mx, U4, P4}) {
+    ExpectAhead(rounded[ahead]);
+  }
 }
 
 TEST_F(Countdown, ClockLineInRealAndRehearsalTime) {
@@ -185,6 +269,29 @@
   EXPECT_EQ(shown.contacts[U1].countdownText, "+0 00:42:05.3");
 }
 
+TEST_F(Countdown, TickRoundsTheContactsButNotTheClock) {
+  const LocalClock clock = [] { return CalJD(2001, 1, 9, 17, 43, 32); };
+  CountdownDisplay shown = CountdownTick(clock, false);
+  EXPECT_EQ(shown.contacts[P1].countdownText, "+0 00:00:00.9");
+  ExpectAhead(shown.contacts[P1]);
+
+  // With rounding P1 is at 17:43:30.0 and has passed, while the clock line keeps its 32 s.
+  shown = CountdownTick(clock, true);
+  EXPECT_EQ(shown.clock.clockText, "2001-01-09 17:43:32.0");
+  EXPECT_EQ(shown.contacts[P1].countdownText, "-0 00:00:02.0");
+  ExpectPassed(shown.contacts[P1]);
+  ExpectRoundedTimes(shown.contacts);
+
+  // Rehearsal one day earlier: the same rounded P1 is 2 s less than a day ahead.
+  RehearsalOffset = -1;
+  shown = CountdownTick(clock, true);
+  EXPECT_EQ(shown.clock.headerText, "Rehearsal Time");
+  EXPECT_EQ(shown.clock.clockText, "2001-01-08 17:43:32.0");
+  EXPECT_EQ(shown.contacts[P1].countdownText, "+0 23:59:58.0");
+  ExpectAhead(shown.contacts[P1]);
+  ExpectRoundedTimes(shown.contacts);
+}
+
 TEST(SystemClock, ReadsLocalTimeNearNow) {
   // Two reads in a row must not go backwards and must be less than one second apart. The 2020
   // bound checks that the value is a current Julian date.
